In the SDL mixing benchmark, the half-rate sources are fed wrongly. They hold two seconds of sound at their declared rate instead of one, and every period skips as many samples as it hands to the converting stream. Each source should hold one second at its own rate and give consecutive periods until it starts over, so that the printed mixer ratio rests on a sound reference.

Every source in this benchmark is built with `Tone(kRate)`, which gives 88200 samples, and all of them are read through one shared offset, `at`, that advances by `kFrames * 2` samples per period. That is right for the even sources, which are mixed directly. The odd sources are declared to `SDL_NewAudioStream` as 22050 Hz, and each period puts only `kFrames * 4` bytes into their stream, which is 1024 float samples. The shared offset still moves on by 2048, so half of what it passes over never reaches the resampler.

With values: in the first period an odd source puts samples 0 to 1023, and in the second it starts at 2048, so samples 1024 to 2047 are lost. The stream therefore gets a break in the signal at every period boundary. The data is also twice as long as intended: 88200 stereo samples at 22050 Hz last two seconds and take 352800 bytes as floats. The engine's play cursor runs through its buffers without such gaps, so a reference that jumps through oversized sources is a poor counterpart, even if the number of frames resampled per period is already right.

I give each source its own tone length and its own offset. A `rate` local drives both `Tone` and the stream's input rate, so the two can't disagree, and `at` becomes a vector with one entry per source. The number of samples a period consumes, `taken`, is 1024 when there is a stream and 2048 when there is none, and the same value sizes the put and advances the offset. Now an odd source puts 0 to 1023 and then 1024 to 2047, from 44100 samples, or 176400 bytes. Reading the odd sources at `at / 2` would be shorter, but it works only because one modulus happens to be exactly twice the other, and it hides what is being consumed. Keeping the long tone with a separate offset would close the gaps but leave the double length.

The wrap keeps its present form, applied per source. At full rate the modulus is still 88200 - 2048 = 86152, so 86016 goes on to 1912 as before. At half rate it is 44100 - 1024 = 43076, so 43008 goes on to 956. An offset below the modulus always leaves room for a whole period, and all these numbers are even, so every read starts on a left sample. There is still a jump where a source starts over, as there is today for the directly mixed ones. If a stream can't be created, its entry is null and the source is mixed directly; `taken` follows the entry, so the 2048 samples read still fit in the 44100.

The comment about the modulus has to cover both rates. The byte counts of the put, the get and the mix stay the same, so the resampling and mixing work per period is unchanged, though the printed ratio may move a little because the odd sources touch different and less memory. There is no result to assert in a benchmark; what deserves a check is the offset sequence of an odd source, 0, 1024, 2048 and so on up to 43008 and then 956.

@@ -143,37 +143,44 @@
   std::vector<std::vector<float>> sources;
   std::vector<SDL_AudioStream*> streams;
   for (int i = 0; i < kBuffers; ++i) {
-    const std::vector<int16_t> pcm = Tone(kRate);
+    const uint32_t rate = i % 2 ? 22050 : kRate;
+    // One second at the source's own rate, as on the engine's side: 44100 samples at 22050.
+    const std::vector<int16_t> pcm = Tone(rate);
     std::vector<float> f(pcm.size());
     for (size_t k = 0; k < pcm.size(); ++k) f[k] = pcm[k] / 32768.0f;
     sources.push_back(std::move(f));
     // Odd sources get a converting stream; a null entry marks a source that is mixed directly.
-    streams.push_back(i % 2 ? SDL_NewAudioStream(AUDIO_F32SYS, 2, 22050, AUDIO_F32SYS, 2, kRate) : nullptr);
+    streams.push_back(rate != kRate ? SDL_NewAudioStream(AUDIO_F32SYS, 2, rate, AUDIO_F32SYS, 2, kRate) : nullptr);
   }
   std::vector<float> out(kFrames * 2);
   std::vector<float> resampled(kFrames * 2);
-  size_t at = 0;
+  // The next sample of each source. The sources need one each, as a period takes fewer samples from
+  // those at half the rate.
+  std::vector<size_t> at(kBuffers, 0);
   const int volume = SDL_MIX_MAXVOLUME / 2;
   for (auto _ : state) {
     // SDL_MixAudioFormat adds to what the destination holds, so without this clear each period
     // would pile onto the one before.
     std::memset(out.data(), 0, out.size() * sizeof(float));
     for (int i = 0; i < kBuffers; ++i) {
-      const float* src = sources[i].data() + at;
+      const float* src = sources[i].data() + at[i];
+      // The samples this period takes from the source: half the frames at half the rate.
+      const size_t taken = streams[i] ? kFrames : kFrames * 2;
       if (streams[i]) {
         // A stereo float frame takes 8 bytes, so this puts in 512 frames; doubling the rate makes
         // them the 1024 frames asked for next.
-        SDL_AudioStreamPut(streams[i], src, kFrames * 4);  // half the frames at half the rate
+        SDL_AudioStreamPut(streams[i], src, static_cast<int>(taken * sizeof(float)));
         SDL_AudioStreamGet(streams[i], resampled.data(), kFrames * 8);
         src = resampled.data();
       }
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(src), AUDIO_F32SYS,
                          kFrames * 8, volume);
+      // `at` counts samples, not frames. The modulus is 88200 - 2048 = 86152 at the full rate and
+      // 44100 - 1024 = 43076 at half of it, so a whole period still fits after any offset, and as
+      // all these numbers are even, `at` stays on a left sample: 86016 + 2048 wraps to 1912, and
+      // 43008 + 1024 to 956.
+      at[i] = (at[i] + taken) % (sources[i].size() - taken);
     }
-    // `at` counts samples, not frames. The modulus is 88200 - 2048 = 86152, so a whole period
-    // still fits after any offset, and as both numbers are even, `at` stays on a left sample:
-    // 86016 + 2048 wraps to 1912.
-    at = (at + kFrames * 2) % (sources[0].size() - kFrames * 2);
     benchmark::DoNotOptimize(out[0]);
   }
   for (SDL_AudioStream* s : streams) {
